When a play is asked to open a link that devices always refuse, because it is neither http nor https or has nothing after the scheme, the record and the log show it exactly like a link the play held back. A reader of "not acted on: ..." then believes a real run would have opened it. Such a link should still be noted, counted and logged, but shown in double quotes and followed by "(refused)". Links that can be opened should read as they do now, and the game should get the same answers as before.

A play wraps its device in LinkNotingDevice, whose openURL does three things: it adds "link " plus the logSafe text of the url to the shared record, it logs "play: not opened: " plus the same text, and it returns whatever the inner device answers. The url is never looked at beyond being made safe for one line, so the record and the log carry the same wording for whatever the game passes in.

That is wrong for one group of links. Device::openURL is documented to open http and https links and to refuse any other scheme, and isOpenableURL adds that something must follow the scheme. A link outside those rules goes nowhere in a real run either. The replay program prints the record after "not acted on: ", so a refused link there reads as something the play suppressed, when in fact the game asked for something no device would do. That points the reader at the play and away from the game's bad link.

Take "game:settings" as an example. Today the record gets "link game:settings" and the log gets "play: not opened: game:settings", which is the same form as for a good https link. With the change, the record gets "link "game:settings" (refused)" and the log gets "play: not opened: "game:settings" (refused)". The empty string is worse today: the record entry is just "link " with nothing after it, and the log line stops after the colon. It becomes "link "" (refused)", which at least says what happened.

I consider leaving refused links out of the record altogether, since nothing was really withheld. I decide against it. The record exists so that a play still shows that a link was pressed, and the replay program prints its line only when the count is not zero. Dropping the entry would make a press on a broken link vanish from that line, and that press is just what somebody should find. Keeping the entry and marking it leaves the count and the order alone and only makes the text honest.

The other obvious source for the mark is the inner device's return value. It is not reliable for this purpose. A play's device opens nothing, so a false answer from it may only mean that, and a true answer may simply repeat what a recorded run got. Neither tells whether the link itself is one that devices refuse. isOpenableURL answers precisely that question, it is declared next to Device, and it needs only the url. Since I now call it directly, I include bv/core/Device.h here and do not lean on it arriving through another header.

The check has to run on the url as the game passed it, not on the logSafe text. logSafe keeps at most 256 characters and writes control characters and backslashes as escapes, so its result is for reading, not for judging. The order matters for the mark as well: it is appended after logSafe has done its work, so a refused link longer than 256 characters is cut first and still ends in "(refused)".

I quote the refused text because it can be anything at all, including nothing, spaces, or a comma followed by a space. The requests are joined with ", " into one line for people, so without quotes it would be hard to tell where such a text stops and where the mark begins. The double quotes follow what describeValue does for texts in the native bridge. I do not quote links that can be opened, because their entries are compared in tests and read by people in their present form, and nothing about them is misleading.

Both texts come from one small helper in the anonymous namespace, describeLink. The record and the log already share the logSafe text today by calling it twice. With a condition added, writing it twice would invite the two to drift apart, so openURL builds the text once and uses it for both. The "link " and "play: not opened: " prefixes stay, so anyone searching the log for the latter still finds every link, refused ones included.

The call to the inner device does not change. It is still asked for refused links and its answer is still returned untouched, because refusing is the device's job and the wrapper only describes it. If the wrapper answered false on its own, a replay could get a different answer from the recorded one. I extend the comment there so nobody later turns the mark into a shortcut.

A test should wrap a device with noteLinks, open an https link, "game:settings", "https://" with nothing after it, and an empty string, and compare kept() with the expected four entries in that order, with only the first one unmarked. It should also check that the log holds the matching "play: not opened: " lines, that count() is 4, and that each call returns what the inner device returns. A refused link of more than 256 characters is worth one more check, that its entry still ends in "(refused)".

@@ -4,9 +4,14 @@
  * order made, when the caller gives playBridgeMaker and noteLinks the same record. Each request is
  * logged as it is noted. The bridge then answers with an empty result itself, while the wrapper
  * still asks the device inside it.
+ *
+ * A link that every device refuses (neither http nor https, or nothing after the scheme) would not
+ * have been opened in a real run either. It is noted and logged like the others, but in quotes and
+ * marked "(refused)", so that it does not read as something only the play held back.
  */
 #include "common/PlayBridge.h"
 
+#include "bv/core/Device.h"
 #include "bv/core/Log.h"
 
 namespace bv {
@@ -57,7 +62,18 @@
 
 namespace {
 
-// The play's device, with the links it is asked to open noted on the way.
+// A link as the record and the log name it, fit for one line. One that can be opened stands as it
+// is; one that devices refuse is quoted and marked.
+std::string describeLink(const std::string& url) {
+    const std::string text = logSafe(url);
+    // The url itself is judged, not its text, which may be cut short or hold escapes.
+    if (isOpenableURL(url)) return text;
+    // A refused link can be any text, even an empty one or one with ", " in it: the quotes show
+    // where it ends. The mark is added after logSafe's cut, so a long link has it too.
+    return "\"" + text + "\" (refused)";
+}
+
+// The play's device, with the links it is asked to open noted on the way, refused ones included.
 class LinkNotingDevice : public Device {
 public:
     LinkNotingDevice(std::unique_ptr<Device> inner, Log& log, std::shared_ptr<PlayRequests> asked)
@@ -70,10 +86,12 @@
     int64_t epochSeconds() const override { return inner_->epochSeconds(); }
     std::tm localTime() const override { return inner_->localTime(); }
     bool openURL(const std::string& url) override {
-        asked_->add("link " + logSafe(url));
-        log_.info("play: not opened: " + logSafe(url));
+        const std::string link = describeLink(url);
+        asked_->add("link " + link);
+        log_.info("play: not opened: " + link);
         // The game gets the inner device's own answer, so noting a link does not change what it
-        // sees.
+        // sees. That holds for a refused link as well: the mark is for the reader, and the
+        // refusing is left to the device.
         return inner_->openURL(url);
     }
 
